Tidy up how the feedback diagnostics are put together. Today `feedbackDiagnostics()` mixes the list of reported fields with the work behind them: two local lambdas repeat the same snapshot lookup, and the Gmail state is a nested conditional inside the initializer. `feedbackRefreshState()` packs the separator, the source name and the choice between counts and "refreshing" into one long expression, under a comment that is hard to read. Make both functions easy to follow and free of that repetition, so that later changes to the wording are safe. The content of the report must stay exactly as it is.

`feedbackDiagnostics()` should read as a plain mapping from report fields to values, but it has to be read in two directions. Before the `return`, it defines `itemCount` and `lastRefresh`, which both take a `ReviewSource`, both call `s.snapshot(source)` and both test the result for null. They differ only in what they take from the snapshot: the size of `items` or the formatted `generatedAt`. As each lambda runs once for Messages and once for Gmail, the function performs four lookups to obtain two snapshots.

The Gmail field has a different problem. Its value is a conditional nested in another conditional, spread over three aligned lines in the middle of the designated initializer. The precedence matters, because `connected` wins over `configured`, but that rule can only be inferred from the order of the operators. The contacts field just above it already shows the better pattern: it calls `permissionText`, a file-local function that turns a state into its report word.

The loop in `feedbackRefreshState()` is the densest part. It finds the progress entry, computes `counted` from three conditions, and then uses `counted` inside a concatenation that also handles the separator between entries. The reader has to connect `counted` with the two dereferences further down to see that they are safe. The comment above it tries to describe both the counts and the separator, and its last quoted string is broken across two lines.

I will follow the pattern of `permissionText` and put small functions beside it in the unnamed namespace. `gmailStateText` takes the connection status and returns early for a connected account, so the precedence becomes visible in the control flow. `savedItemCount` and `savedSnapshotTime` take a `ReviewSnapshot` pointer and contain nothing but the null check and the value. `refreshProgressText` takes the published state and a source, and returns either the counts or "refreshing".

Passing the snapshot pointer, rather than the source, is what removes the repetition. `feedbackDiagnostics()` looks up the Messages snapshot and the Gmail snapshot once each, and hands each pointer to both functions. I could keep the lambdas and add a third one for the lookup, but that would leave more local machinery in front of the field list. Private member functions are not a good option either: they would need declarations in the class header, and none of this work needs anything from `AppState` beyond its published state.

For the refresh text, I let the function do the map lookup itself instead of accepting a `RefreshProgress`. With only the progress as a parameter, the loop would still have to handle a missing entry, and the word "refreshing" would appear in two places. With the lookup inside, a missing entry, a missing `completed` and a missing `total` all end in the same final `return`. The dereferences also sit directly under the condition that protects them. The loop keeps the separator, the raw source name and the dot, which belong to the list and not to a single progress value.

Some values make the equivalence concrete. When a refreshing source has `completed` 3 and `total` 10, the present code sets `counted` to true and appends "3 of 10" after the dot; `refreshProgressText` returns "3 of 10", and the loop appends it at the same position. When `completed` is 3 and `total` is absent, `counted` is false and the entry ends in "refreshing", which is also what the new function returns. With no saved Messages snapshot, the count is 0 and the last refresh is `std::nullopt` both before and after.

The Gmail cases are equally small. A status with both `connected` and `configured` set gives "connected" today, and the early return gives the same word. With only `configured` set the result is "configured", and with neither set it is "not configured". I leave the `messagesPermission` field alone: it is one comparison on one line, so a function of its own would add a name without making anything clearer. It reports any value other than `granted` as "denied", and that stays so.

The new signatures spell out `int64_t` and `std::optional`, so I will include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. `savedSnapshotTime` keeps the explicit return type and the conditional of the present lambda, so the conversion from `std::nullopt` works as it does now. The comments on missing snapshots move to the functions they describe, and the loop gets a short comment that shows the shape of one entry and names the separator. The public functions keep their signatures, so callers have nothing to adapt.

The new functions are local to the file, so tests should pin the behaviour through `feedbackDiagnostics()`. Useful checks are the three Gmail words, including the case where both flags are set, and a source with a saved snapshot next to one without, to catch a mix-up of the two pointers. For `refreshState`, a test should cover two sources refreshing at once, one with both counts and one with only `completed`. That fixes the order, the "; " separator and the fallback word in a single string. Existing tests of the report probably cover part of this already, and their expectations should not need to change.

@@ -1,4 +1,6 @@
 // The technical details a feedback report carries about this installation and its state.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,41 @@
     return "denied";
 }
 
+// A connected account is reported as connected, whatever else its status says.
+std::string gmailStateText(const GmailConnectionStatus& status) {
+    if (status.connected) {
+        return "connected";
+    }
+    return status.configured ? "configured" : "not configured";
+}
+
+// A source without a saved snapshot counts zero items.
+int64_t savedItemCount(const ReviewSnapshot* snapshot) {
+    return snapshot ? static_cast<int64_t>(snapshot->items.size()) : 0;
+}
+
+// The snapshot's generation time in ISO 8601; absent when nothing is saved.
+std::optional<std::string> savedSnapshotTime(const ReviewSnapshot* snapshot) {
+    return snapshot ? Iso8601::format(snapshot->generatedAt) : std::nullopt;
+}
+
+// "3 of 10" when both completed and total are present for the source, else "refreshing".
+std::string refreshProgressText(const PublishedState& state, ReviewSource source) {
+    const auto found = state.refreshProgressBySource.find(source);
+    if (found != state.refreshProgressBySource.end() && found->second.completed && found->second.total) {
+        return std::to_string(*found->second.completed) + " of " + std::to_string(*found->second.total);
+    }
+    return "refreshing";
+}
+
 }  // namespace
 
 FeedbackDiagnostics AppState::feedbackDiagnostics() const {
     assertMainThread();
     const auto& s = state();
     const AppInfo& info = dependencies_.info;
-    // A source without a saved snapshot counts zero items.
-    const auto itemCount = [&](ReviewSource source) {
-        const ReviewSnapshot* snapshot = s.snapshot(source);
-        return snapshot ? static_cast<int64_t>(snapshot->items.size()) : 0;
-    };
-    const auto lastRefresh = [&](ReviewSource source) -> std::optional<std::string> {
-        const ReviewSnapshot* snapshot = s.snapshot(source);
-        // The snapshot's generation time in ISO 8601; absent when nothing is saved.
-        return snapshot ? Iso8601::format(snapshot->generatedAt) : std::nullopt;
-    };
+    const ReviewSnapshot* messagesSnapshot = s.snapshot(ReviewSource::messages);
+    const ReviewSnapshot* gmailSnapshot = s.snapshot(ReviewSource::gmail);
     return {
         .appVersion = info.string("CFBundleShortVersionString").value_or("Development"),
         .buildNumber = info.string("CFBundleVersion").value_or("Local"),
@@ -47,13 +68,11 @@
         .localAIFailure = s.modelRuntimeDiagnosticCode,
         .contactsPermission = permissionText(s.contactsPermission),
         .messagesPermission = s.messagesPermission == MessagesPermission::granted ? "granted" : "denied",
-        .gmailState = s.gmailStatus.connected    ? "connected"
-                      : s.gmailStatus.configured ? "configured"
-                                                 : "not configured",
-        .messagesQueueCount = itemCount(ReviewSource::messages),
-        .gmailQueueCount = itemCount(ReviewSource::gmail),
-        .messagesLastRefresh = lastRefresh(ReviewSource::messages),
-        .gmailLastRefresh = lastRefresh(ReviewSource::gmail),
+        .gmailState = gmailStateText(s.gmailStatus),
+        .messagesQueueCount = savedItemCount(messagesSnapshot),
+        .gmailQueueCount = savedItemCount(gmailSnapshot),
+        .messagesLastRefresh = savedSnapshotTime(messagesSnapshot),
+        .gmailLastRefresh = savedSnapshotTime(gmailSnapshot),
         .refreshState = feedbackRefreshState(),
     };
 }
@@ -87,16 +106,8 @@
     }
     std::string text;
     for (const ReviewSource source : s.refreshingSources) {  // ordered: Messages first
-        const auto progress = s.refreshProgressBySource.find(source);
-        // A count is shown only when both completed and total are present. For example, completed
-        // 3 and total 10 give the source's raw name, " · ", "3 of 10"; entries are separated by ";
-        // ".
-        const bool counted =
-            progress != s.refreshProgressBySource.end() && progress->second.completed && progress->second.total;
-        text +=
-            (text.empty() ? "" : "; ") + std::string(toRaw(source)) + " \u00B7 " +
-            (counted ? std::to_string(*progress->second.completed) + " of " + std::to_string(*progress->second.total)
-                     : "refreshing");
+        // An entry is the source's raw name, " · " and its progress; "; " separates the entries.
+        text += (text.empty() ? "" : "; ") + std::string(toRaw(source)) + " \u00B7 " + refreshProgressText(s, source);
     }
     return text;
 }
